A restore run keeps the folders it used last open, but it recognises them only when the path is spelled identically. "out/a", "out//a", "out/a/" and "out/./a" name one folder, yet each is opened and checked anew and takes its own place among those held open. A folder made for a file that then restores nothing can also stay held after it is taken back, if its path came with a trailing separator. Such spellings should count as one folder, both when a folder is asked for and when it is taken back. Paths containing ".." must keep their present meaning.

CRestoreFolders::Open looks for strFolder in m_vHeld by comparing strings: an entry whose strPath differs in any character is skipped. When no entry matches, the folder goes through OpenAnew, and the result is stored under exactly the text the caller passed. The text of the path therefore decides whether a folder counts as already held, although several texts can lead to the same folder with no link involved.

The simplest case is Open("out/a") followed by Open("out//a"). Today the second call finds no match, opens the folder again and inserts a second HeldFolder for it. RESTORE_HELD_FOLDERS is 8, so two of the eight places now hold one folder, and once the list is full a folder that is still in use can be pushed out for it. With the new comparison both texts become "out/a", the second call returns the folder already held, and the other places stay free for other folders.

The second case matters more because the result is wrong and not just wasteful. Take Open("out/new/") where out exists and new does not. OpenAnew passes the path to CreateDirectoryPath with a separator at its end, and the folder it reports as made is probably spelled "out/new". The held entry, however, is stored as "out/new/". If the file then restores nothing, RemoveMadeFolders removes the folder and erases held entries whose strPath equals "out/new", which misses "out/new/". The next Open("out/new/") would then return FILE_DONE with a folder that no longer exists on disk, and a file could hardly be created in it. FileStore passes FolderOf of the target path, so whether the trailing separator survives depends on how that helper treats a doubled separator, which still has to be checked. This class should not depend on the answer.

Both cases have the same cause, so I want one spelling for comparison. A small helper in the unnamed namespace, PlainSpelling, drops empty components and "." components and joins the others with JoinPath. It keeps a leading separator, so "/" and "//" both give "/", while "." and "./" both give ".". An empty string stays empty, because turning it into "." would let it match a held current folder, which it does not match today.

I leave ".." as it stands. "out/link/../a" is not "out/a" when link is a symbolic link to a folder elsewhere, and the text alone cannot tell. Folding it could hand out the wrong folder, whereas keeping it costs at most one more opening. The comment on the helper says so, since a later reader might otherwise be tempted to complete the normalisation.

Comparing folders by device and inode would also catch links, and IsSameFolder exists for that. But the lookup in Open happens before anything is opened, so an identity comparison would need a file system access for each file to find out what the path leads to. Holding folders open is meant to avoid such work. Comparing text costs one short string per call and covers the spellings that arise from joining paths.

Open therefore computes the plain spelling once, uses it in the lookup and stores it in the new HeldFolder. OpenAnew still receives strFolder as the caller gave it, so opening, making and checking the folder follow the given path. The folders recorded in m_vMade get the plain spelling as well. The comparison in RemoveMadeFolders can then stay as it is, because both sides are written in the same form. I add a comment there, since nothing at that place would otherwise explain why a plain string comparison is enough.

One effect is noticeable. If "out/a" is held and the folder is moved away meanwhile, Open("out//a") now returns the held folder, where it previously followed the path afresh. That is what Open("out/a") already does, and the class promises that a held folder stays the target wherever its path leads in the meantime. A path that is already plain gives the same string as before, so for such paths the lookup, the order of the held folders and the results do not change.

A test should wrap the environment and count OpenFolder calls, with no keep-out set so that the checks add none. After Open("out/a") on an existing folder, asking for "out//a", "out/./a" and "out/a/" should return the same FolderPtr without another call. A second test should open "out/new/" where new is missing, call RemoveMadeFolders, confirm that the folder is gone, and then open "out/new/" again and find the folder on disk once more. A third should ask for "out/a" and "out/link/../a", with link leading to a folder elsewhere, and get two different folders.

@@ -14,6 +14,30 @@
 // folders, few enough to stay far below the limit of open files.
 constexpr std::size_t RESTORE_HELD_FOLDERS = 8;
 
+// One spelling for all those of a path that differ only in repeated or
+// trailing separators and in "." components, so that a folder is known again
+// by its text: "out//a", "out/./a" and "out/a/" all give "out/a". A ".."
+// stays as it is: after a link it leads elsewhere than the text suggests.
+// An empty path stays empty.
+std::string PlainSpelling(const std::string& strPath) {
+    if (strPath.empty()) return strPath;
+    std::string strResult;
+    if (strPath.front() == PATH_SEPARATOR) strResult = PATH_SEPARATOR;
+    std::size_t nStart = 0;
+    while (nStart < strPath.size()) {
+        std::size_t nEnd = strPath.find(PATH_SEPARATOR, nStart);
+        if (nEnd == std::string::npos) nEnd = strPath.size();
+        const std::string strPart = strPath.substr(nStart, nEnd - nStart);
+        if (!strPart.empty() && strPart != ".") {
+            strResult = strResult.empty() ? strPart : JoinPath(strResult, strPart);
+        }
+        nStart = nEnd + 1;
+    }
+    // Nothing but "." components: the current folder.
+    if (strResult.empty()) strResult = ".";
+    return strResult;
+}
+
 }  // namespace
 
 CRestoreFolders::CRestoreFolders(CVaultEnv* pEnv, const KeepOutSet* pKeepOut)
@@ -21,8 +45,10 @@
 
 FileResult CRestoreFolders::Open(const std::string& strFolder, FolderPtr* pFolder) {
     m_vMade.clear();
+    // Only for knowing the folder again; it is opened by the path given.
+    const std::string strSpelling = PlainSpelling(strFolder);
     for (std::size_t i = 0; i < m_vHeld.size(); ++i) {
-        if (m_vHeld[i].strPath != strFolder) continue;
+        if (m_vHeld[i].strPath != strSpelling) continue;
         if (i > 0) std::swap(m_vHeld[i], m_vHeld[0]);
         *pFolder = m_vHeld[0].pFolder;
         return FileOutcome::FILE_DONE;
@@ -30,7 +56,7 @@
     const FileResult opened = OpenAnew(strFolder, pFolder);
     if (opened.nOutcome != FileOutcome::FILE_DONE) return opened;
     if (m_vHeld.size() == RESTORE_HELD_FOLDERS) m_vHeld.pop_back();
-    m_vHeld.insert(m_vHeld.begin(), HeldFolder{strFolder, *pFolder});
+    m_vHeld.insert(m_vHeld.begin(), HeldFolder{strSpelling, *pFolder});
     return FileOutcome::FILE_DONE;
 }
 
@@ -42,8 +68,9 @@
         std::vector<std::string> vMade;
         const int nMadeError =
             CreateDirectoryPath(WithSeparator(strFolder), RESTORE_FOLDER_MODE, m_pEnv, &vMade);
-        for (std::string& strMade : vMade) {
-            MadeFolder made{std::move(strMade), {}};
+        for (const std::string& strMade : vMade) {
+            // Spelled as the held folders are, for RemoveMadeFolders.
+            MadeFolder made{PlainSpelling(strMade), {}};
             if (m_pEnv->GetStamp(made.strPath, &made.stamp)) m_vMade.push_back(std::move(made));
         }
         pOpen = m_pEnv->OpenFolder(strFolder);
@@ -63,6 +90,8 @@
 
 void CRestoreFolders::RemoveMadeFolders() {
     for (auto it = m_vMade.rbegin(); it != m_vMade.rend() && RemoveIfAsMade(*it); ++it) {
+        // Both paths are in plain spelling, so a folder taken back is let go
+        // however the caller spelled it, and the next Open makes it again.
         std::erase_if(m_vHeld, [&](const HeldFolder& held) { return held.strPath == it->strPath; });
     }
     m_vMade.clear();
